The look below a folder only notices another order when that order already has its "照片", "成品" or "设计" folder. A shop or studio folder whose month and day folders hold freshly made orders without those sub-folders passes as free of orders, so it may be deleted with all of them. The check that reads below the folder should also treat a folder standing in a day folder of a month folder as an order, and refuse with the existing "holds other orders" verdict. An order's own content sorted by month and day must stay deletable, and unreadable folders must be reported as today.

The guard exists to keep a deletion from taking more than one order. The name check catches a path that ends in a month or a day, but a folder further up, such as a shop's, has an ordinary name. For such a folder the guard depends on `whatIsInside`, and that function knows one sign of an order: a folder below the top level that contains "照片", "成品" or "设计".

That sign is missing for an order that has just been made. If its folder is still empty, or holds only a sub-folder with some other name, nothing in the walk matches `orderParts`. The walk ends with `Inside::NoOrders`, and the path is allowed although a whole order tree lies below it.

Take `/Volumes/nas/studio/shopA` with `/Volumes` as the mount root, holding `2024-05/15/1001`, where `1001` is empty. Today the walk sees the names `2024-05`, `15` and `1001`, compares the last two with the three part names, finds no match and returns `NoOrders`. With the new rule, listing `2024-05/15` shows a folder inside a day of a month, so the function returns `Inside::Orders` and `check` refuses with `Verdict::HoldsOrders`.

The place in the tree is the natural second sign, because the file already knows what month and day folders look like. `isDateFolderName` accepts both forms in one function, though, and I need to tell them apart: a day only counts when it stands right below a month. I therefore split it into `isMonthFolderName` and `isDayFolderName` and leave `isDateFolderName` as the combination of the two. The tests on length, digits and range stay the same, so each name gets the answer it gets today.

I do not want a two-digit name alone to count. A folder called `01` or `12` is common as a numbered batch of pictures, and refusing on it would block ordinary deletions. Requiring `yyyy-MM` directly above it makes an accidental match unlikely. I also require a folder inside the day: an empty `2024-05/15` holds no order, so a tree of empty date folders remains deletable.

Hidden folders need a decision, because the walk lists them through `QDir::Hidden`. A desktop or a file server may leave a folder whose name begins with "." in a day that has no orders. Such a folder is not an order, so the date rule passes over names with a leading dot. The walk still descends into them, so an order part found below one is still noticed.

The main danger of the rule is refusing a legitimate order. Photos may well be sorted by shooting date, which gives `照片/2024-05/15/100` inside the order that is to be deleted. Those date folders are the order's own content. The present code allows this, and that has to remain so.

Two facts tell me that the path is an order or lies in one. The first is its own position: `standsInOrder` looks at the names below the mount root and answers true when one of them is a part folder, or when a month and a day are followed by a further name. The second is its own content: if the top level holds a part folder, the folder is an order wherever it stands. In either case the date rule is off and the part-name rule works as before.

For example, `/Volumes/nas/shopA/2024-05/15/1001` with `原图/2024-06/02/a` inside gives the names `nas`, `shopA`, `2024-05`, `15`, `1001`. At index 2 the month and day are followed by `1001`, so `standsInOrder` is true and the path is allowed, exactly as it is now. Without this exemption the new rule would take `a` for an order and refuse.

`standsInOrder` starts at index 1 because the first name is the volume's, and a share may itself be called "成品". Counting that name would switch the rule off for everything on the share. A level further down with such a name does switch it off, and there the result is simply today's. I accept that, since the same name is the best evidence that the path lies inside an order.

The second fact relies on the order of the walk. `pending` starts with only `folder`, so its top level is listed before anything below, and `isOrder` is settled before a day folder can be reached. The rule also needs `folder` itself not to be a month or a day. `check` is documented to refuse such a name whatever else the path is, so that case should never arrive here.

I considered returning `Inside::Orders` as soon as a day is seen to hold a folder, which would save some reading. It would change existing answers, however: if `2024-05/15/1001` cannot be listed, the caller today learns that folder's name through `Verdict::Unreadable`, and an early return would hide it. So the loop only records `dayHoldsFolder` and goes on. The new sign decides only where the result would have been `NoOrders`.

No new verdict is needed. `HoldsOrders` is declared as another order's folder lying below the top level, which is exactly this case, and its text for the user fits too. A caller that lets the guard look inside, as the raw download and `ImageData` do, can now get this refusal for a folder it was allowed to delete before. A caller that passes `lookInside` as false returns before the walk and sees no difference.

Tests should pin down both directions. A shop folder with `2024-05/15/1001` empty gives `HoldsOrders`, while the same tree with an empty `15`, or with only a hidden folder in it, is allowed. An order with its own "照片" holding `2024-05/15/100` is allowed, and so is an order standing in a day folder with dated folders of its own. Finally, a listing fault on `1001` must still give `Unreadable` with that folder named.

@@ -23,15 +23,54 @@
     return true;
 }
 
-// The month ("2024-05") and day ("15") folders the order folders stand in.
+// A month folder of the order tree ("2024-05").
+bool isMonthFolderName(const QString& name)
+{
+    return name.size() == 7 && allDigits(name.left(4)) && allDigits(name.mid(5)) &&
+           QDate::fromString(name + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A day folder of the order tree ("15").
+bool isDayFolderName(const QString& name)
+{
+    if (name.size() != 2 || !allDigits(name))
+        return false;
+    const int day = name.toInt();
+    return day >= 1 && day <= 31;
+}
+
+// The month and day folders the order folders stand in.
 bool isDateFolderName(const QString& name)
 {
-    if (name.size() == 7)
-        return allDigits(name.left(4)) && allDigits(name.mid(5)) &&
-               QDate::fromString(name + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid();
-    if (name.size() == 2 && allDigits(name)) {
-        const int day = name.toInt();
-        return day >= 1 && day <= 31;
+    return isMonthFolderName(name) || isDayFolderName(name);
+}
+
+// Whether path ends in a day folder right below a month folder
+// ("2024-05/15"). Only the names are read, not the disk.
+bool isDayOfMonthFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return isDayFolderName(info.fileName()) && isMonthFolderName(info.dir().dirName());
+}
+
+// The sub-folders an order folder has of its own.
+bool isOrderPartName(const QString& name)
+{
+    return name == QStringLiteral("照片") || name == QStringLiteral("成品") ||
+           name == QStringLiteral("设计");
+}
+
+// Whether a path, given as its folder names below the mount root, is an
+// order's folder or lies in one by its place: in a day folder of a month
+// folder, or at or below one of an order's own sub-folders.
+bool standsInOrder(const QStringList& below)
+{
+    // The first name is the volume's: a share may be called "成品" too.
+    for (int i = 1; i < below.size(); ++i) {
+        if (isOrderPartName(below.at(i)))
+            return true;
+        if (i + 2 < below.size() && isMonthFolderName(below.at(i)) && isDayFolderName(below.at(i + 1)))
+            return true;
     }
     return false;
 }
@@ -44,13 +83,18 @@
 };
 
 // Whether a folder anywhere below the top level of folder has one of an
-// order folder's own sub-folders in it. Links are not followed. A folder
-// the walk cannot list, or one whose look-up fails, may hold anything: it
-// is told apart, never taken for one without orders, and the folder whose
-// listing failed is kept in unreadable.
-Inside whatIsInside(const QString& folder, QString* unreadable)
-{
-    const QStringList orderParts{QStringLiteral("照片"), QStringLiteral("成品"), QStringLiteral("设计")};
+// order folder's own sub-folders in it, or stands in a day folder of a
+// month folder, as an order does from the moment it is made. The second
+// sign is not used when folder is an order or lies in one (inOrder, or a
+// sub-folder of an order at its top level): date folders in it are then
+// its own content. Links are not followed. A folder the walk cannot list,
+// or one whose look-up fails, may hold anything: it is told apart, never
+// taken for one without orders, and the folder whose listing failed is
+// kept in unreadable.
+Inside whatIsInside(const QString& folder, bool inOrder, QString* unreadable)
+{
+    bool isOrder = inOrder;
+    bool dayHoldsFolder = false;
     const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
     QFileInfoList children;
     QStringList pending{folder};
@@ -60,14 +104,25 @@
             *unreadable = current;
             return Inside::Unreadable;
         }
-        // The folder's own "照片", "成品" and "设计" are its own.
+        // The folder itself is listed first, so isOrder is settled before
+        // any day folder below it is reached.
+        const bool isDay = !isOrder && isDayOfMonthFolder(current);
         for (const QFileInfo& child : qAsConst(children)) {
-            if (current != folder && orderParts.contains(child.fileName()))
-                return Inside::Orders;
+            const QString name = child.fileName();
+            if (isOrderPartName(name)) {
+                if (current != folder)
+                    return Inside::Orders;
+                // The folder's own "照片", "成品" and "设计" are its own.
+                isOrder = true;
+            } else if (isDay && !name.startsWith(QLatin1Char('.'))) {
+                // Only noted: a folder further on that cannot be listed
+                // is still to be told by its name.
+                dayHoldsFolder = true;
+            }
             pending.append(child.filePath());
         }
     }
-    return Inside::NoOrders;
+    return dayHoldsFolder ? Inside::Orders : Inside::NoOrders;
 }
 
 } // namespace
@@ -166,7 +221,9 @@
 
     if (!lookInside)
         return result;
-    switch (whatIsInside(clean, &result.unreadableFolder)) {
+    // Date folders inside an order are its own; above the orders they hold
+    // other orders, even ones with no sub-folders yet.
+    switch (whatIsInside(clean, standsInOrder(below), &result.unreadableFolder)) {
     case Inside::Orders:
         return refuse(Verdict::HoldsOrders);
     case Inside::Unreadable:
